When a test helper cannot get its child process going, the test cannot tell. A missing working folder or an unexecutable program comes back as exit code 126 or 127, as if the program had chosen it. When a function is run in a forked child, a failed fork can read as exit code 0, and an exception it throws escapes into the child's copy of the test. These failures should reach the calling test as exceptions that state the cause, and a wait interrupted by a signal should simply continue. Exit codes of children that do run stay as they are.

I start with what `run_program` does in the child. It calls `chdir`, two `dup2` calls and `execve`, and if one of them fails it leaves through `_exit(126)` or `_exit(127)`. The parent then puts that number in `run.exit_code`, exactly as it does for a status the program itself returned. The existing comment admits that a test sees these as the program's own exit codes. At that point `errno` holds the actual cause, and it is lost when the child exits.

That hurts most in tests that expect a failure. A test which only checks that the exit code is not zero passes when the binary is missing, because 127 satisfies it. A test which expects zero does fail, but it shows 127 with empty `out` and `err`, and the reader has to guess whether the path, the permissions or the working folder is wrong.

`run_in_child` has worse gaps. It does not check `fork` for a negative result, so a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The result of `waitpid` is ignored too, so a wait interrupted by a signal also returns 0 while the child is still running. Since 0 is the usual sign of success, both cases can turn a check that never ran into a pass.

The second gap is `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of `run_in_child` inside the child. The child is a copy of the whole test process, so it runs the destructors of the calling test's locals, which may delete folders that the parent still uses. After that, the test framework probably catches the exception and carries on with later tests in the wrong process.

The common need is a way for the child to tell the parent that it failed before doing its job, separate from the exit status. A reserved exit code cannot do this, because any value from 0 to 255 may belong to the program. The classic answer is a close-on-exec pipe, but a pipe read to its end blocks as long as any process holds the write end, and `body` is free to leave a grandchild behind. This code already prefers files to pipes for output, and `anonymous_file` and `contents` do most of the work. I therefore use a third anonymous file as the report, which the parent reads after the child has ended.

In `run_program`, the child must stay as simple as it is now, since the test process may have other threads at the moment of `fork`. Building a message there would mean allocating memory and calling `strerror`, neither of which is safe in that position. So the child writes a small `StartFailure` with a raw `write`: the saved `errno` and a pointer to a string literal that names the failed call. The pointer is still valid in the parent, because `fork` copies the address space and literals do not move. The parent then builds the text.

The report in `run_program` gets `FD_CLOEXEC`, so a program that starts does not inherit an extra descriptor. I do not set that flag inside `anonymous_file` for all files. If the test process runs with standard output closed, `out` may itself be descriptor 1. In that case `dup2(1, 1)` does nothing and leaves the flag in place, and `execve` would close the program's output.

Take `run_program("/opt/none", {}, "/tmp")`, where `/opt/none` does not exist. Today `execve` fails, the child exits with 127, and the caller gets `exit_code` 127 with two empty strings. With the report in place, the parent throws a `std::runtime_error` reading "cannot start /opt/none in /tmp: execve: No such file or directory", assuming the usual English text from `strerror`. A program that starts and returns 127 by itself leaves no report, so the caller still gets 127.

For `run_in_child`, take a body that throws `std::runtime_error("mount failed")`. Today that exception travels up the child's copy of the test, and the parent gets whatever status that process eventually ends with. In the new version the child catches it, writes "the child process threw: mount failed" to the report and leaves with `_exit(1)`, and the parent throws that text. The fixed prefix also keeps the report non-empty when `what()` returns an empty string. A body that returns 3 still gives 3.

Waiting belongs in one place, because both functions need the same behaviour. `exit_code_of` repeats `waitpid` on `EINTR` and throws on any other failure, with the "lost" text that `run_program` already uses. For `run_program`, this means that an interrupted wait no longer abandons a running program. The mapping of an abnormal end to -1 is unchanged, and it now stands in one place instead of two.

The report itself can fail to be written. The temporary folder may be full, or a body may lower the file size limit before it throws. I accept this and keep the exit codes meaningful as a fallback: `give_up` still leaves with 126 or 127, and the throwing body leaves with 1. In the worst case the caller gets a nonzero code, or -1 if the file size limit kills the child with a signal, which still does not look like success.

Callers do have to cope with one difference: a program that cannot be executed now throws where it used to return 127. The tests run `trackferry` through `built_program`, and a missing build there is an error in any case. The song helper passes `ffmpeg` to `run_program`. It probably makes sure that the program exists first, but that still has to be checked, in case it treats a nonzero code as "not installed". The message for a temporary file that cannot be created keeps its wording for program output, because `anonymous_file` now takes only the purpose as an argument.

Tests should pin down both sides of the distinction. A nonexistent program and a nonexistent working folder should each throw, with "execve" and "chdir" respectively in the message, while a shell run with `exit 127` should return 127 without throwing. For `run_in_child`, a throwing body should raise an exception in the parent that contains the original text, a returned value should come back unchanged, and a body that kills itself with a signal should still give -1. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,17 +3,22 @@
  * builds argv and the environment (an EnvironmentBlock) in the parent, so the child only changes
  * folder, redirects stdout and stderr into two anonymous temporary files, and calls execve. The
  * parent then waits and reads both files back. run_in_child forks for arbitrary code and returns
- * its exit status. find_on_path searches PATH, and built_program joins a name to
- * TRACKFERRY_BIN_DIR.
+ * its exit status. In both cases a third anonymous file, the report, tells the parent why a child
+ * could not do its job, and the parent throws that reason. find_on_path searches PATH, and
+ * built_program joins a name to TRACKFERRY_BIN_DIR.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,9 +30,9 @@
 
 // std::tmpfile makes a file with no name that disappears once it is closed. The File handle closes
 // it with fclose when it goes out of scope.
-File anonymous_file() {
+File anonymous_file(const std::string& purpose) {
     File file(std::tmpfile(), &std::fclose);
-    if (!file) throw std::runtime_error("cannot create a file for the program's output");
+    if (!file) throw std::runtime_error("cannot create a file for " + purpose);
     return file;
 }
 
@@ -39,6 +44,29 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
     return text;
+}
+
+// What the child of run_program reports when it cannot become the program. `step` points to a
+// string literal, which has the same address in the parent, because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child. It uses write, which is safe after a fork and needs no flush before _exit.
+// A report that cannot be written is dropped, and the parent then has only the exit code.
+void leave_report(std::FILE* report, const void* data, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(fileno(report), data, size);
+}
+
+// Waits until the child has ended. A signal that interrupts the wait does not end it.
+int exit_code_of(pid_t child, const std::string& name) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::runtime_error("lost " + name);
+    }
+    // A child ended by a signal, or one that stopped in any other abnormal way, reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& working_folder, const EnvironmentSettings& environment) {
     // Output goes to files rather than pipes, so a chatty program can never block on a full pipe.
-    const File out = anonymous_file();
-    const File err = anonymous_file();
+    const File out = anonymous_file("the program's output");
+    const File err = anonymous_file("the program's output");
+    // The report is for the child alone, so it closes when the program starts.
+    const File report = anonymous_file("the child's failure");
+    fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC);
     // execve takes non-const char pointers. The strings stay owned by program and arguments, which
     // outlive the child's exec.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -77,19 +108,28 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start " + program.string());
     if (child == 0) {
-        // A failed chdir or dup2 exits with 126 and a failed execve exits with 127. A test sees
-        // these as the program's own exit codes 126 and 127.
-        if (chdir(working_folder.c_str()) != 0 || dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
-            dup2(fileno(err.get()), STDERR_FILENO) < 0)
-            _exit(126);
+        // The child only passes on the failed call and its errno. The parent builds the message,
+        // because allocating memory is not safe here.
+        const auto give_up = [&](const char* step, int exit_code) {
+            const StartFailure failure{step, errno};
+            leave_report(report.get(), &failure, sizeof failure);
+            _exit(exit_code);
+        };
+        if (chdir(working_folder.c_str()) != 0) give_up("chdir", 126);
+        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0)
+            give_up("dup2", 126);
         execve(argv[0], argv.data(), environment_block.data());
-        _exit(127);
+        give_up("execve", 127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost " + program.string());
     ProgramRun run;
-    // A child ended by a signal, or one that stopped in any other abnormal way, reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = exit_code_of(child, program.string());
+    // A report exists only when the program never started, so 126 and 127 without one are the
+    // program's own exit codes.
+    StartFailure failure{};
+    std::rewind(report.get());
+    if (std::fread(&failure, sizeof failure, 1, report.get()) == 1)
+        throw std::runtime_error("cannot start " + program.string() + " in " + working_folder.string() + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
     // Both files are read only after the child has ended, so the output is complete.
     run.out = contents(out.get());
     run.err = contents(err.get());
@@ -97,13 +137,29 @@
 }
 
 int run_in_child(const std::function<int()>& body) {
+    const File report = anonymous_file("the child's failure");
     const pid_t child = fork();
-    // The body's return value becomes the child's exit status, of which the parent sees only the
-    // low 8 bits. _exit skips the child's destructors and atexit handlers.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child == 0) {
+        // An exception must not leave this block. It would unwind the child's copy of the calling
+        // test, whose destructors could remove files that the parent still uses.
+        std::string failure = "the child process threw: ";
+        try {
+            // The body's return value becomes the child's exit status, of which the parent sees
+            // only the low 8 bits. _exit skips the child's destructors and atexit handlers.
+            _exit(body());
+        } catch (const std::exception& error) {
+            failure += error.what();
+        } catch (...) {
+            failure += "an exception of unknown type";
+        }
+        leave_report(report.get(), failure.data(), failure.size());
+        _exit(1);
+    }
+    const int exit_code = exit_code_of(child, "a child process");
+    const std::string failure = contents(report.get());
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return exit_code;
 }
 
 std::filesystem::path find_on_path(const std::string& name) {
